ImageWidth and ImageHeight are only stored when they are set, and the image list keeps its old size until it is made again. In between, AddFromFile, AddFromResourceID, AddFromPictureBox and the disabled look of DrawImage work with the stored numbers instead of the size of the list. A picture box image can then enter the list as several images, with a wrong index returned. We want these calls to use the size the list actually has, so that AddFromPictureBox adds one image of that size. When the stored size and the list agree, results must stay as they are.

The root of the problem is that the control has two sizes. The comment on the property table says that ImageWidth and ImageHeight are stored only, and that the list keeps its geometry until Create, Clear or LoadFromFile makes it again. So width_ and height_ describe the next list, while list_ may still hold images of another size. That rule is reasonable, but code that feeds or draws the present list must not read the stored pair.

Four places do read it. AddFromFile and AddFromResourceID pass width_ and height_ to LoadImageFromBytes, AddFromPictureBox makes its bitmap from them, and the disabled branch of DrawImage hands them to DrawState. ImagePictureStrip already does the right thing: it asks the list with ImageList_GetIconSize. The file therefore contains the correct pattern once, and the other places have not followed it.

AddFromPictureBox suffers most. Take an empty list made at 16x16, then set ImageWidth and ImageHeight to 32 without making the list again. Call it with a 40x30 picture and both offsets 0. Today the bitmap is 32x32, cw is min(32, 40) = 32 and ch is min(32, 30) = 30. A platform image list divides an added bitmap by its own image width, so a 32-wide bitmap becomes two images in a 16-wide list.

The function then returns ImageCount(), which is 2 in that example. The caller takes this as the index of its new image, but it points at the second slice, and the key probably sits on the first one. The bitmap is also 32 high while the list expects 16, so even the slices are not what anyone asked for.

With the list's own size, the same call makes a 16x16 bitmap, and cw and ch are both 16. One image goes in and the function returns 1. With LeftPixels at 30 instead, cw is min(32, 10) = 10 today and min(16, 10) = 10 afterwards, so the horizontal clip at the picture's edge is unaffected, while ch drops from 30 to 16.

The file and resource paths are milder. An icon or cursor is decoded at the size passed in, so today it is decoded at 32x32 and the 16x16 list has to make it fit. Decoding directly at the list's size avoids that second scaling and lets the decoder choose the best source image for the size that is really needed. Bitmaps probably ignore the requested size in the loader, so I expect no difference for them.

In the disabled branch of DrawImage, the icon comes from list_, so its natural size is that of the list's images. Passing the stored 32x32 for a 16x16 icon is simply the wrong measurement, and whether it shows depends on how DrawState treats the extent of an icon. I read the size from list_ there as well, because that is where the icon comes from. The return value of 0 and the ILD_NORMAL icon stay as they are.

One alternative is to make the list again whenever ImageWidth or ImageHeight is set. That would throw away the images at a moment when callers do not expect it, and it contradicts the documented rule that the properties are stored only. Another is to resize the bitmap inside the add step, but a wide bitmap is a legitimate way to add several images at once, so the add step cannot tell a mistake from an intention. Asking the list at the point of use is the smallest change in behaviour.

I want one small helper, ImageSizeOf, that returns a width and height together, and I want ImagePictureStrip to use it too. That leaves a single way in this code to ask for the size of a list. The helper needs a valid list. AddFromResourceID and AddFromPictureBox return early without one, AddFromFile does this work inside its check of list_, and ImagePictureStrip checks as well. DrawImage has just taken an icon from the list at that point.

AddFromPictureBox deserves more than replacing two names. It handles three sizes at once: the stored size, the list's size and the picture's size. The last of these comes from a BITMAP filled inside a try block, next to a second try block for the background colour. I move the two guarded reads of the picture box into helpers, so that the function reads as make the bitmap, find the background, fill, clip, copy and add. The list's size then visibly governs the bitmap, the fill and the clip.

The fallbacks have to survive that move. The grey 0xC0C0C0 still stands when there is no box, when reading its hDC property throws, or when lBackColor cannot be translated. A box without a usable picture still gives a size of 0 by 0, so the copy is skipped and the image is plain background. I leave TranslateColour in the member function, since only the property reads of the box need protection from exceptions.

One ordering detail also has to be kept. The bitmap must be deselected before the list copies it, so the ScopedSelect stays in an inner block that ends before AddFromHandle is called. Returning early when the memory context or the bitmap cannot be made gives the same 0 as today and removes one level of nesting.

When the stored size equals the size of the list, each of these places gets the same numbers as before. Nothing changes for a caller who sets the size first and then calls Create. The stored properties themselves are not touched, so reading ImageWidth after setting it still gives the value that was set.

A test should create a list at 16x16, set the stored size to 32x32, and add from a picture box. It should check that the result is 1, that ImageCount is 1, and that the key finds that image. A second case can add two picture box images in a row and expect 1 and then 2. It is also worth setting a smaller stored size, such as 8x8, since that bitmap is too narrow for a 16-wide list today. An icon added from a file under the same mismatch should add one image, and a case with matching sizes should pin the clipping with offset 30.

@@ -69,6 +69,42 @@
     // A bitmap that cannot be selected gives CLR_INVALID, which AddFromHandle turns into a
     // refusal.
     return selected ? plat::GetPixel(mem.dc(), 0, 0) : plat::CLR_INVALID;
+}
+
+struct SizeInPixels {
+    int w = 0;
+    int h = 0;
+};
+
+// The size of the images a list really holds. The control's width_ and height_ only say how the
+// next list will be made, so work on the present list asks the list itself.
+SizeInPixels ImageSizeOf(plat::HANDLE list) {
+    SizeInPixels size;
+    plat::ImageList_GetIconSize(list, &size.w, &size.h);
+    return size;
+}
+
+// Pixel (0,0) of a picture box's own context. The fallback is given when there is no box or when
+// reading its context throws.
+plat::COLORREF BoxCornerColour(const plat::host::ObjectRef& box, plat::COLORREF fallback) {
+    try {
+        if (box) return plat::GetPixel(static_cast<plat::HDC>(plat::host::CLng(box->Get("hDC"))), 0, 0);
+    } catch (const std::exception&) {
+    }
+    return fallback;
+}
+
+// The size of the bitmap in a picture box, or 0 by 0 when there is no box or no picture, or when
+// reading the picture throws.
+SizeInPixels BoxPictureSize(const plat::host::ObjectRef& box) {
+    plat::BITMAP bm{};
+    try {
+        if (box)
+            if (plat::PicturePtr p = plat::host::PictureOf(box->Get("Picture")))
+                plat::GetObject(p->Handle(), sizeof bm, &bm);
+    } catch (const std::exception&) {
+    }
+    return {bm.bmWidth, bm.bmHeight};
 }
 
 // The platform loader's "map 3D colours": the classic greys take the current 3D system colours.
@@ -426,9 +462,11 @@
         // A disabled draw ignores bSelected and returns 0 whether or not the icon was drawn; the
         // icon is destroyed on return.
         const plat::OwnedIcon icon(plat::ImageList_GetIcon(list_, i, plat::ILD_NORMAL));
+        // The icon comes from list_, so it has the size of that list's images.
+        const SizeInPixels size = ImageSizeOf(list_);
         if (icon)
-            plat::DrawState(dc, 0, nullptr, static_cast<intptr_t>(icon.get()), 0, xPixels, yPixels, width_,
-                            height_, plat::DST_ICON | plat::DSS_DISABLED);
+            plat::DrawState(dc, 0, nullptr, static_cast<intptr_t>(icon.get()), 0, xPixels, yPixels, size.w,
+                            size.h, plat::DST_ICON | plat::DSS_DISABLED);
         return 0;
     }
     return plat::ImageList_Draw(list, i, dc, xPixels, yPixels, style);
@@ -443,8 +481,7 @@
     const int s = vStartKey.IsMissing() ? 0 : ItemIndex(vStartKey);
     const int e = vEndKey.IsMissing() ? count - 1 : ItemIndex(vEndKey);
     if (s > e || e < 0 || s < 0) return Variant::Nothing();
-    int w = 0, h = 0;
-    plat::ImageList_GetIconSize(list_, &w, &h);
+    const auto [w, h] = ImageSizeOf(list_);
     plat::GdiObject strip;
     {
         // The strip is as wide as the whole list and each image is drawn at its own index times w.
@@ -529,8 +566,10 @@
     int32_t result = 0;
     if (list_) {
         auto bytes = plat::ReadImageFile(sFileName);
+        // An icon or cursor is decoded at the size the list holds, so the list need not scale it.
+        const SizeInPixels size = ImageSizeOf(list_);
         plat::HANDLE image =
-            bytes ? LoadImageFromBytes(bytes.value(), iType, width_, height_, bMapSysColors) : 0;
+            bytes ? LoadImageFromBytes(bytes.value(), iType, size.w, size.h, bMapSysColors) : 0;
         if (AddFromHandle(static_cast<int32_t>(image), iType, vKey, lBackColor, vKeyAfter)) result = -1;
         // The list kept its own copy, so the loaded handle is destroyed whether or not it was
         // added.
@@ -548,7 +587,9 @@
     // Numbered resources are named "#<number>"; the platform's resource types: bitmap 2, cursor 12, icon 14.
     const int type = iType == IMAGE_BITMAP ? 2 : iType == IMAGE_CURSOR ? 12 : 14;
     auto bytes = LoadLibraryResource(type, "#" + std::to_string(lID));
-    plat::HANDLE image = bytes.empty() ? 0 : LoadImageFromBytes(bytes, iType, width_, height_, bMapSysColors);
+    // As in AddFromFile, the size is that of the present list.
+    const SizeInPixels size = ImageSizeOf(list_);
+    plat::HANDLE image = bytes.empty() ? 0 : LoadImageFromBytes(bytes, iType, size.w, size.h, bMapSysColors);
     const bool ok = AddFromHandle(static_cast<int32_t>(image), iType, vKey, lBackColor, vKeyAfter);
     DestroyLoaded(image, iType);
     return ok ? -1 : 0;
@@ -561,53 +602,43 @@
     // be found.
     plat::host::ObjectRef box = pic.IsObject() ? pic.Object() : nullptr;
     const auto dc = static_cast<plat::HDC>(hDC);
-    // Both the memory context and the list-sized bitmap are made compatible with hDC, the context
-    // the pixels are copied from.
+    // The bitmap gets the size of the list's own images. At any other size it would not be one
+    // image: a bitmap twice as wide as the list's images would be added as two.
+    const SizeInPixels image = ImageSizeOf(list_);
+    // Both the memory context and the bitmap are made compatible with hDC, the context the pixels
+    // are copied from.
     const plat::MemoryDC mem(dc);
-    const plat::GdiObject bitmap(plat::CreateCompatibleBitmap(dc, width_, height_));
-    int32_t result = 0;
-    if (mem && bitmap) {
-        // The grey RGB(192,192,192) stays as the background when neither the box nor lBackColor
-        // gives a usable colour, including when a property read throws.
-        plat::COLORREF back = 0xC0C0C0;
-        try {
-            if (lBackColor == kAutomaticColour) {
-                if (box)
-                    back = plat::GetPixel(static_cast<plat::HDC>(plat::host::CLng(box->Get("hDC"))), 0, 0);
-            } else {
-                plat::COLORREF t = TranslateColour(static_cast<plat::OLE_COLOR>(lBackColor));
-                if (t != plat::CLR_INVALID) back = t;
-            }
-        } catch (const std::exception&) {
-        }
-        // When there is no picture, bm stays all zero, the copy below is skipped and the image is
-        // plain background.
-        plat::BITMAP bm{};
-        try {
-            if (box)
-                if (plat::PicturePtr p = plat::host::PictureOf(box->Get("Picture")))
-                    plat::GetObject(p->Handle(), sizeof bm, &bm);
-        } catch (const std::exception&) {
-        }
-        {
-            // The list copies the bitmap, which it can only do once no context holds it.
-            const plat::ScopedSelect selected(mem.dc(), bitmap.get());
-            FillSolid(mem.dc(), 0, 0, width_, height_, back);
-            // The copy is clipped to the part of the picture past the offsets. For example, with a
-            // 40x30 picture, LeftPixels 30 and a 16x16 list, cw is min(16, 10) = 10 and ch is 16.
-            const int cw = std::min(width_, bm.bmWidth - LeftPixels);
-            const int ch = std::min(height_, bm.bmHeight - TopPixels);
-            if (cw > 0 && ch > 0)
-                plat::BitBlt(mem.dc(), 0, 0, cw, ch, dc, LeftPixels, TopPixels, plat::SRCCOPY);
-        }
-        // The fill colour is also the mask colour, so the uncovered area becomes transparent. The
-        // image is appended, so the new count is its 1-based index; the list keeps a copy, and
-        // bitmap is deleted on return.
-        if (AddFromHandle(static_cast<int32_t>(bitmap.get()), IMAGE_BITMAP, vKey, static_cast<int32_t>(back),
-                          Variant::Missing()))
-            result = ImageCount();
-    }
-    return result;
+    const plat::GdiObject bitmap(plat::CreateCompatibleBitmap(dc, image.w, image.h));
+    if (!mem || !bitmap) return 0;
+    // The grey RGB(192,192,192) stays as the background when there is no box to ask, when its
+    // context cannot be read, or when lBackColor cannot be translated.
+    plat::COLORREF back = 0xC0C0C0;
+    if (lBackColor == kAutomaticColour) {
+        back = BoxCornerColour(box, back);
+    } else {
+        const plat::COLORREF t = TranslateColour(static_cast<plat::OLE_COLOR>(lBackColor));
+        if (t != plat::CLR_INVALID) back = t;
+    }
+    // Without a picture this is 0 by 0, the copy below is skipped and the image is plain
+    // background.
+    const SizeInPixels picture = BoxPictureSize(box);
+    {
+        // The list copies the bitmap, which it can only do once no context holds it.
+        const plat::ScopedSelect selected(mem.dc(), bitmap.get());
+        FillSolid(mem.dc(), 0, 0, image.w, image.h, back);
+        // The copy is clipped to the part of the picture past the offsets. For example, with a
+        // 40x30 picture, LeftPixels 30 and a 16x16 list, cw is min(16, 10) = 10 and ch is 16.
+        const int cw = std::min(image.w, picture.w - LeftPixels);
+        const int ch = std::min(image.h, picture.h - TopPixels);
+        if (cw > 0 && ch > 0)
+            plat::BitBlt(mem.dc(), 0, 0, cw, ch, dc, LeftPixels, TopPixels, plat::SRCCOPY);
+    }
+    // The fill colour is also the mask colour, so the uncovered area becomes transparent. The
+    // image is appended, so the new count is its 1-based index; the list keeps a copy, and bitmap
+    // is deleted on return.
+    const bool added = AddFromHandle(static_cast<int32_t>(bitmap.get()), IMAGE_BITMAP, vKey,
+                                     static_cast<int32_t>(back), Variant::Missing());
+    return added ? ImageCount() : 0;
 }
 
 void rkxImageList::RemoveImage(const Variant& vKey) {
@@ -777,6 +808,7 @@
     using T = rkxImageList;
     using P = PropertyTable<T>;
     // Stored only: the list keeps its geometry until it is made again (Create, Clear, LoadFromFile).
+    // Until then images are loaded, copied in and drawn at the list's own size, not at these values.
     static const P table = P().Field("ImageWidth", 0x68030009, &T::width_, int32_t{16})
                                .ReportOnly()
                                .Field("ImageHeight", 0x68030008, &T::height_, int32_t{16})
